When two selected print queues have the same title, as two identical printers easily do, the setup wizard gives both printers the same name. The label of the printer being set up and the finish summary also read the same for both, so the user cannot tell which one an ink or a channel remap belongs to.

Printers created together should get distinct names, with later ones numbered in selection order, such as "Lab" and "Lab (2)". The label and the summary should show those names wherever the queue title is ambiguous. Selections without such a clash should look and behave as they do today.

The starting name of a queue printer is set in `_loadState`: for a known queue it is `queueTitle(*queue)`. Nothing there looks at the other selected printers. `finish()` then puts `state.instanceName.trimmed()` into the `PrinterCreateDraft` for each key, again without comparing it to the others. Two queues with the title "Lab" therefore become two user printers that are both called "Lab".

The wizard itself has the same ambiguity before anything is created. `currentSetupPrinterLabel()` returns the queue's title when the queue is still listed, and `finishSummary()` prefers that title for each row. The ink step puts this label on screen to say which printer is being configured. With two equal titles the label does not change between the first and the second printer, and the summary has two rows with the same title.

The user probably cannot repair this inside the wizard either. The queue step shows its fields only when `selectionKeys().size()` is 1, and the name field is most likely among them. Once a second queue is selected, any names not typed before then are whatever the model has given them, so the model is the right place to make them distinct.

The first option is to number the name in `_loadState`, at the moment of selection. I decide against it because the number would then be stored. If the user selects two "Lab" queues and deselects the first, the remaining printer would stay "Lab (2)" with nothing to be second to. Undoing that would mean guessing whether the number was generated or typed. I prefer to leave `instanceName` as it is and derive the distinct name whenever it is needed, so the numbers always follow the present selection.

The derivation is a small function, `distinctNames`, that walks the keys in order. It takes each trimmed instance name and, while that name is already taken by an earlier key, tries the same name with " (2)", " (3)" and so on. Trimming matters because the name is created trimmed, so "Lab" and "Lab " would collide in the result. The comparison is case sensitive, since "Lab" and "lab" can be told apart by eye. The loop ends because only finitely many names are taken.

Take two queues, both titled "Lab", with untouched names. At present the two create drafts carry "Lab" and "Lab", the label reads "Lab" for both, and the summary rows are titled "Lab" and "Lab". With the new lines the drafts carry "Lab" and "Lab (2)", and the label and the summary use the same two names. With queues titled "Lab" and "Office", the drafts, the label and the rows are "Lab" and "Office" both before and after.

The display needs a rule of its own, because today it shows the queue's title even when the user has typed another instance name. I keep that for unambiguous selections. `selectedQueueTitle` switches to the created name in two cases: when the name had to be numbered, or when another selected queue has the same title. The second case covers a first "Lab" renamed to "Front desk" beside a second "Lab". No number is needed there, but the titles still clash, so the first shows as "Front desk" and the second as "Lab".

A queue that has dropped out of the last reading is still shown under its instance name, as both places do now. It takes part in the numbering too, because the names come from the selection states and not from the queue index. A blank instance name is left blank and never numbered, and the display then keeps the title. In the summary, an id without a selection state still falls back to the queue's title and then to the id.

The custom printer goes through `finish()` as well, so its name also comes from `distinctNames`. With a custom driver there should be just one key, so its name is only trimmed, which is what the draft receives today. Its label and its summary row come from other branches and do not use the new title function.

In `finish()` I compute the names once, from the full list of keys and before the loop. This matters for a second attempt after a partial failure. If the first "Lab" is already in `_createdPrinters`, the loop does not create it again, but it still counts when the names are derived. The second printer is therefore "Lab (2)" on the retry as well, and not "Lab" just because it is the only one left to create.

I do not compare against user printers stored from earlier runs. The repository can list them, but every call goes to the engine, and that would bring another failure path into a label that is read on each refresh. The ambiguity addressed here arises within one selection, and all the data for it is already in the model. The helpers can be free functions in the anonymous namespace that take the ids, the states and the queue index, so the class declaration stays as it is.

A test should select two queues with the same display name and check the two names passed to `createPrinter`, the label at each printer's remap step, and both summary titles. It should also deselect the first queue and check that the remaining printer is created as "Lab", because that is the behaviour that separates deriving from storing. Further cases are three equal titles giving "Lab", "Lab (2)" and "Lab (3)", a retry after the second creation fails, and two different titles that come through unchanged.

@@ -22,6 +22,53 @@
 constexpr std::int64_t kDefaultTcpPort = 9100;
 // The upper end of the accepted ports; the lower end is 1, see _validTcpEndpoint().
 constexpr std::int64_t kLargestPort = 65535;
+
+// The names the printers under `keys` are created with: the instance name without outer spaces,
+// numbered when an earlier key has that name already. Three printers named "Lab" give "Lab",
+// "Lab (2)" and "Lab (3)".
+QHash<QString, QString> distinctNames(const QStringList& keys,
+                                      const std::map<QString, PrinterSelection>& states) {
+    QHash<QString, QString> names;
+    QStringList taken;
+    for (const QString& key : keys) {
+        const auto state = states.find(key);
+        if (state == states.end()) {
+            continue;
+        }
+        const QString wanted = state->second.instanceName.trimmed();
+        QString name = wanted;
+        // A blank name stays blank, so that a number never makes it look like a valid one.
+        for (int number = 2; !wanted.isEmpty() && taken.contains(name); ++number) {
+            name = wanted + QStringLiteral(" (%1)").arg(number);
+        }
+        taken.append(name);
+        names.insert(key, name);
+    }
+    return names;
+}
+
+// How the wizard titles a selected queue: by the queue's title, or by the name its printer is
+// created with when the title does not tell it from another selected printer.
+QString selectedQueueTitle(const PrinterSelection& state, const QStringList& selectedIds,
+                           const std::map<QString, PrinterSelection>& states,
+                           const QHash<QString, records::SupportedPrinterQueue>& queuesById) {
+    const auto queue = queuesById.constFind(state.queueId);
+    // When the queue has dropped out of the last reading, the instance name stands in for its
+    // title.
+    const QString title = queue != queuesById.cend() ? queueTitle(*queue) : state.instanceName;
+    const QString name = distinctNames(selectedIds, states).value(state.key);
+    if (name.isEmpty()) {
+        return title;
+    }
+    const bool numbered = name != state.instanceName.trimmed();
+    const bool sharedTitle =
+        std::any_of(selectedIds.cbegin(), selectedIds.cend(), [&](const QString& id) {
+            const auto other = queuesById.constFind(id);
+            return id != state.queueId && other != queuesById.cend() &&
+                   queueTitle(*other).trimmed() == title.trimmed();
+        });
+    return numbered || sharedTitle ? name : title;
+}
 
 // The entry of `ref` when it is compatible.
 template <typename Preset>
@@ -329,10 +376,7 @@
         return std::nullopt;
     }
     if (!_isCustom()) {
-        const auto found = _queuesById.constFind(state->queueId);
-        // When the queue has dropped out of the last reading, the instance name stands in for its
-        // title.
-        return found != _queuesById.cend() ? queueTitle(*found) : state->instanceName;
+        return selectedQueueTitle(*state, _selectedQueueIds, _selectionStates, _queuesById);
     }
     const std::optional<records::DriverProfile> driver = driverForRef(state->driverRef);
     return driver ? std::optional(driver->name) : std::nullopt;
@@ -496,7 +540,8 @@
             state.queueModel = queue->model;
         }
         // The name starts as the draft's for a custom printer, as the queue's title for a known
-        // queue, and as the bare id otherwise.
+        // queue, and as the bare id otherwise. Queues with equal titles start with equal names;
+        // distinctNames() numbers them later, so the numbers follow the present selection.
         state.instanceName = queueId.isEmpty()             ? printer->name
                              : queue != _queuesById.cend() ? queueTitle(*queue)
                                                            : queueId;
@@ -811,11 +856,13 @@
     for (const QString& id : _selectedQueueIds) {
         const PrinterSelection* state = selection(id);
         const auto queue = _queuesById.constFind(id);
-        // The queue's title comes first, then the instance name if the queue has gone, then the
-        // id, so a row is not left without a title for want of a queue.
-        const QString title = queue != _queuesById.cend() ? queueTitle(*queue)
-                              : state != nullptr          ? state->instanceName
-                                                          : id;
+        // The row is titled like the steps before it. Without a state the queue's title is used,
+        // then the id, so a row is not left without a title for want of a queue.
+        const QString title =
+            state != nullptr
+                ? selectedQueueTitle(*state, _selectedQueueIds, _selectionStates, _queuesById)
+            : queue != _queuesById.cend() ? queueTitle(*queue)
+                                          : id;
         rows.append(
             {id, title, state ? joinedNonEmpty({state->inkName, state->qualityName}) : QString()});
     }
@@ -890,6 +937,9 @@
     }
     try {
         const QStringList keys = selectionKeys();
+        // Taken from all keys, those created by an earlier run included, so that a second attempt
+        // gives each remaining printer the same name as the first.
+        const QHash<QString, QString> names = distinctNames(keys, _selectionStates);
         for (const QString& key : keys) {
             // canFinish() has found a state for each key, so the pointer is not null here.
             const PrinterSelection& state = *selection(key);
@@ -897,7 +947,7 @@
             if (created == _createdPrinters.end()) {
                 records::PrinterCreateDraft draft{
                     .driverRef = state.driverRef,
-                    .name = state.instanceName.trimmed(),
+                    .name = names.value(key),
                     .queueId = state.queueId,
                     .channelMapping = state.channelMapping,
                     .defaultQualityId = refId(state.qualityId),
